The failure tests send each sample failure up the call chain by a single route, from a result with an integer value to a status. A failure that goes on from a status into a result with a value is untested, as is one that stands in for a value that can only be moved, or one assigned over another failure. Please cover these three routes for every sample failure, including assignment of a failure to itself. Please also check that a successful step still yields its value, so that a mistake in passing results along shows up here.

The loop over kFailureCases makes two checks per entry today. It compares Described(c.make()) with c.described, which covers a failure that has just been made, and it compares Outcome(Relayed(c.make())) with the same text, which covers one trip that ends in a Status. After the loop, Relayed(7) must give "ok". Success is therefore checked only where the value is thrown away, and failure only where the function on the way up has no value to return.

That leaves out routes which ordinary code probably takes often. A function that returns a number may first call a step that returns only a Status, so the failure has to move from a Status into a Result. Result<T> and Status are separate class definitions in core/result.h, with their own constructors and their own TakeFailure, so a check that ends in a Status does not exercise the step back into a Result with a value.

I cover that step with a helper, Answered, which takes a Status and an integer, runs the Status through VEX_TRY and returns the integer. Feeding it the output of Relayed gives the longer trip in one expression: from a Result to a Status and back to a Result. For a failing entry the outcome must still be c.described. With Relayed(7) and the integer 8, the present checks can only show "ok" for the first half, whereas the new one must show "8". I use 8 rather than 7 so that the expected number can only be the one given to Answered, not the one Relayed drops.

The second gap is the value that VEX_TRY yields. An integer would be a weak sample, because copying and moving it look the same. I use std::unique_ptr<std::int32_t> instead: Unboxed takes a Result of that type, moves the pointer out through VEX_TRY and returns the number it points to. If the macro ever tried to copy the value, the test would stop compiling. A box holding 9 must come out as "9", and a failing entry must come out as c.described although no pointer was ever there. This needs the <memory> header, which I include explicitly.

The third gap is move assignment. Relayed, Answered and Unboxed all build new objects, so none of them replaces a Failure that already exists. Assignment has more to do than construction, since it must release what the target held and then take over the source's record. I give it a test of its own rather than more lines in the existing loop, because it needs two named objects and several checks in sequence.

In that test the target starts as Failure::Io(32), so there is a previous failure to replace. After the assignment, the target must read as c.described and the source as "OutOfMemory(0): Out of memory", because a Failure that is moved from is left holding the out-of-memory constant. Reading a moved-from object is usually suspect, but here the class defines that state, and a source that kept its old record would lead to a double release. Assigning back to the source then covers a target that holds only the constant.

Self-assignment is the remaining edge case. Without its guard, the operator would release the record and then lose it, so the check is that the text is still c.described afterwards. I go through a reference because compilers may warn when a variable is moved to itself by name. For the out-of-memory entry the source's text is the same before and after the move, so that entry proves little about the source, but the other kinds do.

These checks compare text, so they would not notice a record that assignment forgets to release; only a leak checker would. Existing expectations stay as they are, and no production code has to change, since the behaviour follows from the result and failure classes as they stand. The opening comment describes the second test as going through Relayed alone, so it has to mention the two further helpers and the third test.

@@ -2,13 +2,15 @@
  * Checks that a failure keeps its kind, code and message from where it is made to where it is
  * reported. Tables pair each input with the text that Described or Outcome should give, so one
  * string comparison covers all three parts. The first test takes the I/O messages alone; the
- * second compares failures of several kinds before and after they pass through Relayed.
+ * second compares failures of several kinds before and after they pass through Relayed, Answered
+ * and Unboxed; the third assigns the same failures from one Failure to another.
  */
 #include "core/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,20 @@
   return Ok();
 }
 
+// A step without a value inside a function that has one: a failure moves from a Status to a
+// Result, and `value` is the outcome only when the step succeeded.
+Result<std::int32_t> Answered(Status step, std::int32_t value) {
+  VEX_TRY(std::move(step));
+  return value;
+}
+
+// A step whose value can only be moved: this compiles only while VEX_TRY moves the value out
+// of the step's result rather than copying it.
+Result<std::int32_t> Unboxed(Result<std::unique_ptr<std::int32_t>> step) {
+  const std::unique_ptr<std::int32_t> box = VEX_TRY(std::move(step));
+  return *box;
+}
+
 struct FailureCase {
   const char* name;
   // A maker rather than a stored Failure, as the test needs a fresh one for each check.
@@ -80,8 +96,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Described(c.make()), c.described);
     EXPECT_EQ(Outcome(Relayed(c.make())), c.described);
+    EXPECT_EQ(Outcome(Answered(Relayed(c.make()), 8)), c.described);
+    EXPECT_EQ(Outcome(Unboxed(c.make())), c.described);
   }
   EXPECT_EQ(Outcome(Relayed(7)), "ok");
+  EXPECT_EQ(Outcome(Answered(Relayed(7), 8)), "8");
+  EXPECT_EQ(Outcome(Unboxed(std::make_unique<std::int32_t>(9))), "9");
+}
+
+// The target gives up the failure it held and takes over the other one; the source is left with
+// the out-of-memory constant.
+TEST(Failure, TakesOverTheFailureAssignedToIt) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    Failure source = c.make();
+    Failure target = Failure::Io(32);
+    target = std::move(source);
+    EXPECT_EQ(Described(target), c.described);
+    EXPECT_EQ(Described(source), "OutOfMemory(0): Out of memory");
+    // Back again, to a target that holds only the constant.
+    source = std::move(target);
+    EXPECT_EQ(Described(source), c.described);
+    // Through a reference, as compilers may warn of a variable moved to itself by name.
+    Failure& same = source;
+    source = std::move(same);
+    EXPECT_EQ(Described(source), c.described);
+  }
 }
 
 }  // namespace
